The cancel test covers only the lesson list and only the cancel button, and its checks would still pass if that button did nothing. Escape should also be tested, and so should the text list. For both dialogs, each way of leaving must close the window and keep the caller's number after a row has been picked, so that a mistaken choice is never handed back.

The present cancelLeavesTheResult builds a TChoseDlg at 1201, selects row 5, clicks "2" and then expects QDialog::Rejected and an untouched 42. Two things are missing. The first is coverage: TChoseTextDlg derives from TChoseDlg and takes the same int reference, yet this test does not cancel it. Leaving through the keyboard is not tried here either. The second is a weak check: a QDialog's result() is 0 before anything happens, and QDialog::Rejected is also 0. An inert button "2" would therefore satisfy both comparisons.

Take that inert button as an example. Under the present lines, result() is 0, the int is 42, and the test passes although the window is still open. Under the new lines, the check that the dialog is no longer visible fails and shows the fault. As a second example, suppose the text dialog wrote its choice on Escape. With a first number of 1301 and row 5 selected, the int would become 1306. The present lines do not exercise this case, while the new comparison against 42 catches it.

I turn the test into a data-driven one with two bool columns, one for the dialog and one for the way out. Four separate test functions would repeat the same setup and checks, and a later change could easily reach only some of them. The row names say which combination failed, and the test function keeps its name. The dialog is held through a std::unique_ptr to TChoseDlg, because the text dialog is a TChoseDlg and list() is declared there. The lesson list at 1201 with button "2" remains one of the four rows, so nothing that is checked now is lost.

The Escape case relies on standard QDialog behaviour, where the key calls reject(), which hides the dialog. The class header declares only showEvent as an overridden event handler, and it states that the result is written only on acceptance, so all four rows should pass with the program as it stands. I send the key to the dialog itself and not to the list. What I want to pin down is how the dialog treats Escape, and not how QListWidget forwards a key that it does not use.

Selecting row 5 only proves something if that row really becomes current. I therefore compare currentRow() with 5 before leaving, which matters more now that the same row number serves two different lists. The initial 42 is neither list's first number nor the number that row 5 would give, which is 1206 for lessons and 1306 for texts, so an accidental write of the selected row cannot look like an unchanged value. The summary comment at the top of the file mentions only cancel, so it has to name Escape and both dialogs as well.

@@ -3,9 +3,9 @@
  * TChoseTextDlg over a LessonLibrary and an int that the dialog writes back, shows it, reads or
  * picks rows in its list, and presses buttons by object name with click: "1" accepts, "2" cancels
  * and "998" asks for help. Together the tests pin down the following rules. The number written is
- * the group's first number plus the chosen row. Cancel leaves the int alone. An empty library
- * yields the number before the first. Text rows stop at the first missing number. Each dialog asks
- * for its own help context.
+ * the group's first number plus the chosen row. Cancel and Escape close either dialog and leave the
+ * int alone. An empty library yields the number before the first. Text rows stop at the first
+ * missing number. Each dialog asks for its own help context.
  */
 #include "choice/tchosedlg.h"
 #include "choice/tchosetextdlg.h"
@@ -102,16 +102,36 @@
         QCOMPARE(result, 1404);
     }
 
+    // Each row is one dialog and one way of leaving it without a choice.
+    void cancelLeavesTheResult_data()
+    {
+        QTest::addColumn<bool>("texts");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("lesson list, button") << false << false;
+        QTest::newRow("lesson list, Escape") << false << true;
+        QTest::newRow("text list, button") << true << false;
+        QTest::newRow("text list, Escape") << true << true;
+    }
+
     void cancelLeavesTheResult()
     {
+        QFETCH(bool, texts);
+        QFETCH(bool, escape);
         int result = 42;
-        TChoseDlg dialog(nullptr, nullptr, result, 1201, builtLibrary());
-        dialog.show();
+        std::unique_ptr<TChoseDlg> dialog(texts ? new TChoseTextDlg(nullptr, nullptr, result, 1301, builtLibrary())
+                                                : new TChoseDlg(nullptr, nullptr, result, 1201, builtLibrary()));
+        dialog->show();
         // A row is chosen before cancelling, so an unchanged 42 proves that cancel discards the
         // selection.
-        dialog.list()->setCurrentRow(5);
-        click(dialog, "2");
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        dialog->list()->setCurrentRow(5);
+        QCOMPARE(dialog->list()->currentRow(), 5);
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            click(*dialog, "2");
+        // Rejected is also the result of a dialog nobody has answered, so closing is checked too.
+        QVERIFY2(!dialog->isVisible(), "the dialog closes");
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(result, 42);
     }
 
